When `writePng` is given the path of an existing picture and the write fails, for example because the disk is full, the caller loses both pictures: the old one is emptied when the path is opened, and what remains is then deleted. A failed write over an ordinary, writable picture file of our own should leave the old picture as it was, with the failure still reported and no partial file left behind. A successful write should keep the file's permission bits. Devices, symbolic links, files with several hard links and new files should behave as they do now.

`writePng` opens its destination with `std::fopen(path.c_str(), "wb")`. If a picture already exists at that path, this call truncates it to zero bytes before the encoder has produced anything. From then on the old picture is gone, whatever happens to the new one.

The failure branch completes the loss. When encoding, flushing or closing fails, `ok` is false and `removePartial(path)` deletes the regular file at that path. That is right for a path that did not exist before, because it clears away a truncated PNG. For a path that held a good picture, the caller is left with nothing at all.

Take a `shot.png` of 5000 bytes with mode 0644, and a disk that fills up while the new picture is written. At present the open call cuts the file to 0 bytes, the write fails with `ENOSPC`, `why` keeps that value, and `shot.png` is removed. The caller gets false and "No space left on device", and the 5000 bytes are lost. What I want is the same result and the same message, with the 5000 bytes still in place.

The usual answer is to write the new picture to a temporary file and rename it over the destination once it is complete. I considered encoding into memory first and opening the path only afterwards, but that protects against encoder errors only. A full disk shows up when the bytes are written, and by then the old file is already truncated. Renaming covers both kinds of failure. It also means that another program opening the path during the write finds the old picture, not a half-finished one.

The temporary file has to be in the same directory, since `rename` does not work across file systems. I build its name from the destination plus `.XXXXXX` and let `mkstemp` fill in the suffix. A fixed suffix would be simpler, but it could overwrite a file that belongs to someone else, or collide with a second writer. `mkstemp` creates the file exclusively, so neither can happen.

I only want this route when there is an old picture to protect. A path that does not exist yet has nothing to lose, and the present open and cleanup already suit it. Keeping new files on the direct route also gives them their usual permissions from the umask, whereas `mkstemp` creates files that only the owner can read and write. The recorder writes its frames as PNG files too, and those are probably new files most of the time, so they gain no extra system calls beyond one `lstat`.

Some existing paths must not be replaced. A device such as `/dev/full` has to be written to, and renaming over a symbolic link would replace the link and not its target. `lstat` with `S_ISREG` excludes both, which is the same test that `removePartial` uses. A file with more than one hard link is excluded through `st_nlink`, because after a rename its other names would still show the old picture. All of these take the direct route and behave as they do today.

Write permission needs its own check. Opening a read-only file with `"wb"` fails for an ordinary user, but `rename` depends on the directory's permissions and would replace that file without complaint. That would quietly defeat a protection the user has set. So I ask `access` for `W_OK` first. If it refuses, the direct `fopen` runs and reports the same permission error as now.

A replaced file is a new inode, so its attributes need some care. I copy the permission bits from the old file with `fchmod`, so a picture with mode 0644 does not become 0600. I also compare the owner and group of the temporary file with those of the old one. If they differ, I drop the temporary file and write directly, since a successful write should not change who owns the picture. Extended attributes and access control lists are not carried over, which I accept for pictures.

If the temporary file cannot be set up, that should not become a new reason to fail. The directory may refuse new files although the picture itself is writable, or the longer name may exceed the file system's limit. In such cases the helper returns a null `file`, and the direct open takes over. This also keeps the error text for a missing directory: `lstat` fails, `fopen` fails with `ENOENT`, and `strerror` gives the same message as before. I clear `errno` just before that `fopen`, so a value from the failed preparation cannot reach the caller.

The rename comes after `fclose`, and only if everything before it has succeeded, because some write errors appear only at closing. If the rename itself fails, `ok` becomes false and `why` takes the `errno` of the rename. I assign it unconditionally there, because a successful write can leave a stale nonzero value in `errno`, and the rename is then the real cause. The cleanup receives the path that was really written, so on the new route it removes the temporary file and never touches the old picture.

Two consequences are noticeable. Replacing a picture now needs room for the old and the new one at the same time, so a nearly full disk can refuse a write that would have fitted after truncation. I think that is the right trade, because the old picture survives. A destination that the system refuses to rename over, such as a single file used as a mount point, now reports an error where a direct write would have worked. I prefer that to falling back, which would put the old picture at risk after all.

I don't promise more than this. If the process is killed during the write, the old picture is intact, but the temporary file stays in the directory, as no cleanup runs. I also leave out `fsync`, so nothing is guaranteed after a power failure. A flush to disk for each picture would slow down every replacement, and the need here is to survive a reported failure, not a crash of the machine.

A test should write a good picture, make a second write to the same path fail, for instance with a file size limit and `SIGXFSZ` ignored, and check that the first picture still reads back and that the directory holds no other file. A second case should replace a file of mode 0640 successfully and find the new picture with mode 0640. A symbolic link should still be a link after a successful write, and two hard links should both show the new picture. The existing check that a path in a missing directory returns false must keep passing, and it does, since that path takes the direct route.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace qx {
@@ -20,7 +22,8 @@
 // and readPng own the FILE, while encodePng and decodePng own the libpng structures and free them
 // on each way out. A libpng error jumps from this handler back to the setjmp in those two
 // functions, which then return false. writePng combines that result with the stdio errors and
-// removes the output if either failed.
+// removes what it wrote if either failed. An existing picture is replaced only by a complete one
+// where the file system allows it: see openBeside.
 void pngError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 // An empty handler keeps libpng from printing its warnings to stderr.
 void pngWarning(png_structp, png_const_charp) {}
@@ -31,6 +34,63 @@
     // left in place.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+}
+
+// Where writePng sends a picture. `file` is open on `path`, which is either the destination or a
+// temporary file beside it.
+struct PngOutput {
+    FILE* file = nullptr;
+    std::string path;
+    bool replaces = false; // a temporary file, still to be renamed over the destination
+};
+
+// Whether the file at `path` may be swapped for a new one. A symbolic link or a device has to be
+// written through, other hard links would go on naming the old picture, and a file without write
+// permission must still refuse the write. `st` receives what lstat found.
+bool isReplaceable(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a temporary file in the directory of `path`, so that the picture already there survives
+// a failed write. `file` is null when there is no picture to protect or it cannot be replaced
+// this way; nothing is left behind then.
+PngOutput openBeside(const std::string& path) {
+    PngOutput out;
+    struct stat old {};
+    if (!isReplaceable(path, old)) return out;
+    // The same directory means the same file system, which rename needs.
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return out;
+    // The new file must look like the old one: mkstemp gives it mode 0600, and its owner or group
+    // may differ, in which case the old file is better written in place.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        ::fchmod(fd, old.st_mode & 07777) == 0) {
+        out.file = ::fdopen(fd, "wb");
+    }
+    if (out.file == nullptr) {
+        ::close(fd);
+        std::remove(name.c_str());
+        return out;
+    }
+    out.path = name;
+    out.replaces = true;
+    return out;
+}
+
+// Opens the output for `path`: a temporary file if there is a picture to protect, and otherwise
+// the path itself. If `file` is null, errno tells why the path could not be opened.
+PngOutput openOutput(const std::string& path) {
+    PngOutput out = openBeside(path);
+    if (out.file == nullptr) {
+        out.path = path;
+        // Cleared of whatever openBeside ran into, which is no concern of the caller.
+        errno = 0;
+        out.file = std::fopen(path.c_str(), "wb");
+    }
+    return out;
 }
 
 // libpng reports errors through longjmp; everything that must be released lives outside
@@ -124,7 +184,7 @@
 bool writePng(const std::string& path, const RgbImage& image, const PngOptions& options,
               std::string* error) {
     // The row pointers below assume exactly width * 3 bytes for each row, so a buffer of another
-    // size is refused before the file is opened and truncated.
+    // size is refused before any file is opened.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != size_t(image.width) * size_t(image.height) * 3) {
         if (error != nullptr) *error = "not an RGB picture";
@@ -137,8 +197,8 @@
         rows[size_t(y)] =
             const_cast<png_bytep>(image.rgb.data() + size_t(y) * size_t(image.width) * 3);
     }
-    errno = 0;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const PngOutput out = openOutput(path);
+    FILE* f = out.file;
     if (f == nullptr) {
         if (error != nullptr) *error = std::strerror(errno);
         return false;
@@ -154,11 +214,18 @@
         ok = false;
         if (why == 0) why = errno;
     }
+    // Only a complete and closed file takes the place of the old picture.
+    if (ok && out.replaces && std::rename(out.path.c_str(), path.c_str()) != 0) {
+        ok = false;
+        // Whatever errno held before did not stop the writing, so the rename is the cause.
+        why = errno;
+    }
     if (!ok) {
         // A zero here means that no system call gave a reason, so the failure is put down to the
         // encoder.
         if (error != nullptr) *error = why != 0 ? std::strerror(why) : "the PNG encoder failed";
-        removePartial(path);
+        // The file that was written, which is not `path` when an old picture is being protected.
+        removePartial(out.path);
     }
     return ok;
 }
